The accounting rows for the natural logarithm of log_range 18 spell out the same operation counts twice, though the FVa row differs from the FX one only in its bootstraps. State the shared counts once, so a recount cannot leave the rows disagreeing. Expected values must stay the same.

`logHistory` builds the expected history for log_range 18, but it fixes `Bootstrap` at 9, the count on FX from level 12. The `LogEFVa` row needs 4 bootstraps, so it cannot use the helper and writes out the whole history itself. Its other five counts are the helper's own: 93 `ctxt * ctxt`, 42 `ctxt * cnst`, 9 `ctxt * int`, 13 `ctxt + cnst` and 42 `ctxt + ctxt`. If the expansion ever records one operation more, both lists have to be corrected by hand, and nothing in the table says that they belong together.

The bootstrap count is the part that depends on the preset and the starting level, so I make it the first parameter of `logHistory`. `extra` stays for the operations that the form below one adds, and it defaults to an empty history. I could keep the present signature and correct the count through `extra`, but `extra` can only add to a count, and going from 9 to 4 would need a negative entry in a map of `u64`. A second helper for FVa would only move the duplicate list elsewhere.

For `LogEDefault`, `logHistory({})` gives `Bootstrap` 9 today and `logHistory(9)` gives the same map. For `LogEFVa`, `logHistory(4)` yields the five shared counts plus `Bootstrap` 4, which is exactly the map the row spells out now. `LogELessThanOneLowInput` currently reaches 10 as 9 plus an extra 1, and it now passes 10 directly. In these rows the argument then equals the first number in the row's `Boots` value, so the two are easy to compare. Because the sum no longer shows where the tenth bootstrap comes from, I put a short comment on that row.

The comment above `logHistory` ties the whole history to FX from level 12, which stops being true, so it has to separate the fixed work from the bootstraps. No new case is needed: the four rows still compare the full history, the output level and the stopwatch cost against the same numbers. All callers of `logHistory` have to change together, and since it sits in this test's own source, probably no other file is affected.

@@ -44,12 +44,12 @@
     };
 }
 
-// What the natural logarithm of log_range 18 records on FX from level 12: 17 root steps with eight bootstraps,
-// the transform onto [-1, 1], a bootstrap and the 32-coefficient expansion, whose last four terms are negligible
-// after the multiplier -8.
-History logHistory(const History& extra) {
+// What the natural logarithm of log_range 18 records: 17 root steps, the transform onto [-1, 1] and the
+// 32-coefficient expansion, whose last four terms are negligible after the multiplier -8. The bootstraps depend on
+// the preset and the input level: on FX from level 12 there are nine, eight of them in the root.
+History logHistory(u64 bootstraps, const History& extra = {}) {
     History h{{"ctxt * ctxt", 93}, {"ctxt * cnst", 42}, {"ctxt * int", 9},
-              {"ctxt + cnst", 13}, {"ctxt + ctxt", 42}, {"Bootstrap", 9}};
+              {"ctxt + cnst", 13}, {"ctxt + ctxt", 42}, {"Bootstrap", bootstraps}};
     for (const auto& [label, count] : extra)
         h[label] += count;
     return h;
@@ -63,17 +63,16 @@
     Calls, LogExpAccounting,
     ::testing::Values(
         AccountingCase{"LogEDefault", ParameterPreset::FX, 12, {1.0, 3.0, 1000.0, kTwoTo18}, logE(18, 1.0),
-                       logHistory({}), 7, {9}},
+                       logHistory(9), 7, {9}},
         // From FVa's encryption level 29 the root first runs six steps without a bootstrap; full is 16 there.
         AccountingCase{"LogEFVa", ParameterPreset::FVa, 29, {1.0, 3.0, 1000.0, kTwoTo18}, logE(18, 1.0),
-                       {{"ctxt * ctxt", 93}, {"ctxt * cnst", 42}, {"ctxt * int", 9}, {"ctxt + cnst", 13},
-                        {"ctxt + ctxt", 42}, {"Bootstrap", 4}},
-                       6, {4}},
+                       logHistory(4), 6, {4}},
         // x 2^18 by an integer constant, the form above one, then 18 ln 2 subtracted.
         AccountingCase{"LogELessThanOne", ParameterPreset::FX, 12, {1.0 / kTwoTo18, 0.5, 1.0}, logE(18, 1.0, false),
-                       logHistory({{"ctxt * int", 1}, {"ctxt + cnst", 1}}), 7, {9}},
+                       logHistory(9, {{"ctxt * int", 1}, {"ctxt + cnst", 1}}), 7, {9}},
+        // The same from level 4 takes one bootstrap more.
         AccountingCase{"LogELessThanOneLowInput", ParameterPreset::FX, 4, {0.5}, logE(18, 1.0, false),
-                       logHistory({{"ctxt * int", 1}, {"ctxt + cnst", 1}, {"Bootstrap", 1}}), 7, {10}},
+                       logHistory(10, {{"ctxt * int", 1}, {"ctxt + cnst", 1}}), 7, {10}},
         // Four steps; the second bootstraps.
         AccountingCase{"RootRightEnd1", ParameterPreset::FX, 12, {1.0}, root(1.0, kTwoToMinus20),
                        {{"ctxt * cnst", 5},
